The cursor in a rendered picture is painted in the foreground colour of the cell it stands on, so on some cells it cannot be seen: text whose foreground and background are the same colour, a solid block character, or an underlined monochrome cell when the cursor is only the bottom scan line. A still picture then gives no hint of where the cursor is. In these cases, draw it in a colour that stands out from both colours of the cell, using only black, light grey or white. Everywhere else the cursor keeps the cell's foreground colour.

DrawCursor looks up the cell under the cursor, takes look.foreground and fills all nine pixels of each cursor scan line with it. That works as long as at least one of those pixels shows the background. When they all have the foreground colour already, the fill writes the same values back and the cursor leaves no trace in the image. The shot command makes stills through RenderFrame, so a person looking at one cannot tell a vanished cursor from a hidden one.

There are two ways to get there. The first is a cell whose foreground and background are the same colour, which is how a program conceals typed text; the glyph does not matter then. The second is a cell whose dots are all lit on every line that the cursor covers. A solid block character does this, since its font rows are probably all ones and the ninth column repeats the eighth. The monochrome underline does it too, because DrawCell sets all nine dots on kUnderlineLine, so a cursor of just that line coincides with the underline.

The test for the second way has to use the same dots that DrawCell paints, including the underline. That rule currently sits inside DrawCell's loop, and repeating it for the cursor would let the two drift apart. I therefore move it into LitDots, which both use, and name the nine-dot mask kAllDots. DrawCell still draws no dots when its hidden flag is set, and otherwise gets the glyph dots or the full underline as it does now, so cell output is unchanged.

For the replacement colour, the obvious choice is the cell's background, which gives a reversed cursor. It fails when both colours are equal, and it also fails for blinking text: in the phase where the foreground is hidden, a solid block is painted as background and a background-coloured cursor would disappear into it. Choosing by phase would fix that, but the cursor would then change colour as the text blinks, and the screen pictures code keeps a separate picture for the hidden phase. A colour that differs from both foreground and background works in either phase and depends only on the cell and the cursor lines.

Three candidates are enough, since the cell's look excludes at most two. I use 7, 0 and 15, in that order: light grey, black and white, which are also the only shades a monochrome display has. Light grey comes first because it is the usual cursor colour over ordinary text. The search with std::find_if always finds an entry, so it needs no fallback value.

Take a colour cell with attribute 0x11, which is blue on blue. Today the cursor is filled with colour 1 over a background of colour 1, and nothing shows. With CursorColour the two colours are equal, 7 differs from both, and the cursor is light grey. Now take a monochrome cell with attribute 0x01, underlined light grey on black, and a cursor covering only line 15. Today colour 7 lands on an underline of colour 7. LitDots returns 0x1FF for that line, 7 and 0 are both taken, and the cursor becomes white, 15.

The common case keeps its colour. If the cursor covers lines 14 and 15 on that underlined cell and the glyph leaves any dot of line 14 unlit, CursorWouldVanish returns false and the foreground is used as before. A cursor whose line range is empty counts as vanishing, but the drawing loop then has nothing to paint, so the colour is irrelevant. White on light grey is the weakest contrast this can produce, yet it is still a visible difference and stays within the monochrome shades.

Tests should pin down an equal-colour cell, light grey on light grey giving black, the one-line cursor on a monochrome underline, and a blinking solid block rendered in both phases with the same cursor colour. One more should check that a cursor over a blank cell with distinct colours still takes the foreground. The comment above DrawCursor states the old rule without exceptions, so it has to change as well.

@@ -13,6 +13,13 @@
 
 // A monochrome display underlines on the cell's last scan line.
 constexpr int kUnderlineLine = kCellHeight - 1;
+
+// All nine dots of a scan line.
+constexpr unsigned kAllDots = 0x1FF;
+
+// Light grey, black and white: what a cursor is drawn in where the cell's own foreground would
+// not show it. One of the three always differs from both colours of a cell.
+constexpr std::array<uint8_t, 3> kCursorShades = {7, 0, 15};
 
 // The line-drawing bytes, whose eighth column the VGA repeats into the ninth so that lines join.
 bool RepeatsEighthColumn(uint8_t character) {
@@ -59,6 +66,30 @@
   return (dots << 1) | (RepeatsEighthColumn(character) ? dots & 1 : 0);
 }
 
+// The dots in the foreground colour on one scan line: the glyph's, or the whole underline.
+unsigned LitDots(const CellLook& look, uint8_t character, int line) {
+  if (look.underline && line == kUnderlineLine) return kAllDots;
+  return CellDots(character, line);
+}
+
+// True when the cell already fills the cursor's lines with its foreground colour.
+bool CursorWouldVanish(const Cell& cell, const CellLook& look, CursorLines lines) {
+  if (look.foreground == look.background) return true;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    if (LitDots(look, cell.character, line) != kAllDots) return false;
+  }
+  return true;
+}
+
+// The replacement differs from the background too, so that the cursor shows in both phases of
+// blinking text without changing colour.
+uint8_t CursorColour(const Cell& cell, const CellLook& look, CursorLines lines) {
+  if (!CursorWouldVanish(cell, look, lines)) return look.foreground;
+  return *std::find_if(kCursorShades.begin(), kCursorShades.end(), [&look](uint8_t shade) {
+    return shade != look.foreground && shade != look.background;
+  });
+}
+
 CellLook MonochromeLook(uint8_t attribute) {
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
@@ -103,9 +134,7 @@
   const int left = (column - 1) * kCellWidth;
   const int top = (row - 1) * kCellHeight;
   for (int line = 0; line < kCellHeight; ++line) {
-    unsigned dots = CellDots(cell.character, line);
-    if (look.underline && line == kUnderlineLine) dots = 0x1FF;
-    if (hidden) dots = 0;
+    const unsigned dots = hidden ? 0 : LitDots(look, cell.character, line);
     std::array<uint32_t, kCellWidth> pixels;
     for (int x = 0; x < kCellWidth; ++x) {
       pixels[x] = (dots & (0x100u >> x)) != 0 ? foreground : background;
@@ -114,13 +143,14 @@
   }
 }
 
-// The cursor takes the foreground colour of the cell beneath it.
+// The cursor takes the foreground colour of the cell beneath it, or a shade that stands out
+// where that colour would not show.
 void DrawCursor(Image& image, const Frame& frame, const RenderOptions& options) {
   if (!CursorOnScreen(frame)) return;
-  const CellLook look =
-      LookOf(frame.At(frame.cursorColumn, frame.cursorRow).attribute, options.monochrome);
-  const uint32_t colour = PixelWord(look.foreground);
+  const Cell& cell = frame.At(frame.cursorColumn, frame.cursorRow);
+  const CellLook look = LookOf(cell.attribute, options.monochrome);
   const CursorLines lines = CursorScanLines(frame.cursorShape);
+  const uint32_t colour = PixelWord(CursorColour(cell, look, lines));
   const int left = (frame.cursorColumn - 1) * kCellWidth;
   const int top = (frame.cursorRow - 1) * kCellHeight;
   for (int line = lines.first; line <= lines.last; ++line) {
